Some of the material tests cannot fail where they matter. The listed-material test checks steel on a choice that already holds steel, so a selection that does nothing would still pass. Nothing covers picking steel after a custom density, or refusing a density while copper or aluminium is chosen. The second accepted density is checked only as a number, and the refusal test skips the indicators and the proposed density. Please make these cases start from a different material or density and check the resulting state and texts, so that a stale factor or text is caught. Existing checks stay, and the material code does not change.

The weakness sits in the relation between the starting state and the expected state. The listed-material loop declares a fresh MaterialChoice and calls SelectMaterial with c.index straight away. A fresh choice has index 0 and densityFactor 1, which is exactly what choosing steel must produce. For c.index 0 the checks after the call therefore describe the state before the call as well, and they say nothing about whether SelectMaterial did any work.

Take c.index 0 and imagine that SelectMaterial returned early for steel. Under the present lines the factor is 1 because it starts as 1, the texts are steel's because index starts at 0, and the case passes. If the loop first selects (0 + 1) % 3, which is material 1, the choice holds copper when steel is requested. The same early return then leaves copper's index and factor in place, and both the index check and the factor check fail. That is the regression this test ought to notice, because a user who goes back to steel would otherwise keep weights scaled for another material.

I use the next listed material rather than hard-coding a different start for steel alone, because the same expression serves all three rows. An ASSERT_NE on the factor before the real call states the precondition outright: if the first selection ever stops moving the choice away from the expected factor, the test says so instead of quietly becoming empty again. I also compare choice.index directly, since at present it is only implied by the indicator and status texts.

Going back from a custom density deserves its own test, because there the earlier state comes from AcceptCustomDensity and not from SelectMaterial. Accepting 8.9 and then selecting 0 has to give index 0, factor 1.0f, the indicator 钢 7.85 from both indicator functions, and steel's status text. I leave customDensity out of this test on purpose. The field is described as the density last entered for item 3, so it probably survives the selection, but no existing check settles that, and I do not want to fix the behaviour by guesswork.

The custom-density test has a similar gap in its last step. By the time it accepts １１．３ the choice already holds 8.9, which is a good starting point, yet afterwards only customDensity is compared with 11.3f. If the factor were computed once and then kept, it would stay near 1.134, which is 8.9 over 7.85, and the present lines would still pass. With the factor compared against 11.3f over 7.85, about 1.439, that mistake fails. I write the expected value with the same double division and cast to float that the test uses for 8.9, so the comparison stays exact.

The texts after that second answer should follow the new density too. The menu caption and the kind-switch indicator should read 自定义 11.3g/cm3, the short indicator 自定义 11.3, the status should carry the caption, and the proposal should be 11.3. The choice stores the density as a float and not as the typed text, so the full-width digits have no way of reaching these strings.

The refusal loop already starts correctly, from an accepted 8.9, and it checks the index, density, factor, caption and status. What it leaves out is the two indicators and ProposedDensity. The proposal matters because it is what the input box offers next time: after a refusal it should be 7.85 and not the discarded 8.9. Adding these three checks inside the loop covers each refused answer without another list.

A refusal can also arrive while a listed material is in force, and that is a different starting state from a custom density. AcceptCustomDensity is specified to restore steel for any answer it does not take, so copper and aluminium must both give way. Three answers are enough here: a cancelled box, a number that is not positive, and 8,9, which is not a number as a whole. I do not check the caption of item 3 in this test, because no density has been accepted in it and the wording for that situation is not something I want to settle here.

The comment at the top of the file presents the fresh MaterialChoice purely as an advantage. Isolation between cases is still right, and I keep it, but the comment should also say that a fresh choice is already steel, so that whoever writes the next steel case moves away from it first. Everything here stays within the tests, and the expectations rest on the documented contract and the formats that are already checked, so I expect no change to the material code to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the material helpers: SelectMaterial sets a listed material's density factor relative to
  * steel, AcceptCustomDensity reads a typed density into the choice, and the caption, indicator and
- * status functions render whatever the choice holds; every test starts from a fresh
- * MaterialChoice, so no state carries from one case to the next.
+ * status functions render whatever the choice holds. Every case starts from a fresh
+ * MaterialChoice, so no state carries from one to the next; a fresh choice already holds steel,
+ * so a case that checks a change to steel leaves steel first.
  */
 #include "core/material/Material.h"
 
@@ -26,13 +27,29 @@
   };
   for (const auto& c : cases) {
     MaterialChoice choice;
+    // Leave the expected material first: a fresh choice would pass the steel case untouched.
+    SelectMaterial(choice, (c.index + 1) % 3);
+    ASSERT_NE(choice.densityFactor, c.factor);
     SelectMaterial(choice, c.index);
+    EXPECT_EQ(choice.index, c.index);
     EXPECT_EQ(choice.densityFactor, c.factor);
     EXPECT_EQ(MaterialMenuCaption(choice, c.index), c.caption);
     EXPECT_EQ(MaterialIndicator(choice), c.indicator);
     EXPECT_EQ(KindSwitchMaterialIndicator(choice), c.indicator);
     EXPECT_EQ(MaterialStatus(choice), std::u16string(u"材质密度：") + c.caption);
   }
+}
+
+// Choosing steel again must drop the custom factor and texts, not only move the check mark.
+TEST(Material, SteelReplacesACustomDensity) {
+  MaterialChoice choice;
+  ASSERT_TRUE(AcceptCustomDensity(choice, u"8.9"));
+  SelectMaterial(choice, 0);
+  EXPECT_EQ(choice.index, 0);
+  EXPECT_EQ(choice.densityFactor, 1.0f);
+  EXPECT_EQ(MaterialIndicator(choice), u"钢 7.85");
+  EXPECT_EQ(KindSwitchMaterialIndicator(choice), u"钢 7.85");
+  EXPECT_EQ(MaterialStatus(choice), u"材质密度：钢  7.85g/cm3");
 }
 
 TEST(Material, ACustomDensityIsRatedAgainstSteel) {
@@ -52,6 +69,14 @@
   EXPECT_EQ(ProposedDensity(choice), u"8.9");
   EXPECT_TRUE(AcceptCustomDensity(choice, u"１１．３"));  // as the keys would have typed it
   EXPECT_EQ(choice.customDensity, 11.3f);
+  // The second density replaces the first in the factor and the texts as well.
+  EXPECT_EQ(choice.index, 3);
+  EXPECT_EQ(choice.densityFactor, static_cast<float>(static_cast<double>(11.3f) / 7.85));
+  EXPECT_EQ(MaterialMenuCaption(choice, 3), u"自定义 11.3g/cm3");
+  EXPECT_EQ(MaterialIndicator(choice), u"自定义 11.3");
+  EXPECT_EQ(KindSwitchMaterialIndicator(choice), u"自定义 11.3g/cm3");
+  EXPECT_EQ(MaterialStatus(choice), u"材质密度：自定义 11.3g/cm3");
+  EXPECT_EQ(ProposedDensity(choice), u"11.3");
 }
 
 // Each answer is refused after a custom 8.9 had been taken, and every refusal, nullopt included,
@@ -69,6 +94,27 @@
     EXPECT_EQ(choice.densityFactor, 1.0f);
     EXPECT_EQ(MaterialMenuCaption(choice, 3), u"自定义 7.85g/cm3");
     EXPECT_EQ(MaterialStatus(choice), u"材质密度：钢  7.85g/cm3");
+    EXPECT_EQ(MaterialIndicator(choice), u"钢 7.85");
+    EXPECT_EQ(KindSwitchMaterialIndicator(choice), u"钢 7.85");
+    EXPECT_EQ(ProposedDensity(choice), u"7.85");
+  }
+}
+
+// A refusal gives up a listed material too, not only a custom density.
+TEST(Material, ARefusedDensityReplacesAListedMaterial) {
+  const std::optional<std::u16string> answers[] = {std::nullopt, u"0", u"8,9"};
+  for (const auto& answer : answers) {
+    for (int index = 1; index <= 2; ++index) {
+      MaterialChoice choice;
+      SelectMaterial(choice, index);
+      ASSERT_NE(choice.densityFactor, 1.0f);
+      EXPECT_FALSE(AcceptCustomDensity(choice, answer));
+      EXPECT_EQ(choice.index, 0);
+      EXPECT_EQ(choice.customDensity, 7.85f);
+      EXPECT_EQ(choice.densityFactor, 1.0f);
+      EXPECT_EQ(MaterialIndicator(choice), u"钢 7.85");
+      EXPECT_EQ(MaterialStatus(choice), u"材质密度：钢  7.85g/cm3");
+    }
   }
 }
 
